The simulated voiding of an NF-e number range accepts numbers that cannot be NF-e numbers: a blank or non-numeric first number, zero, or a last number of more than nine digits. Such requests should get the existing invalid-range rejection, 243, so that mistakes in a caller show up in tests. A request that identifies one note and leaves both numbers blank must stay accepted.

The only check on the numbers of a voiding request is `aNFIni.toLongLong() > aNFFin.toLongLong()`. `toLongLong` returns 0 for text it cannot convert, and nothing here asks whether the conversion succeeded. A blank or mistyped number is therefore compared as zero, and zero in first position is rarely above the last number. Whatever passes this comparison is answered with 102 and a protocol, which is the simulator's documented answer to a voiding. A caller that forgets to fill in the first number thus gets the same success as a correct one.

Two inputs show the difference. With "" as the first number and "10" as the last, the present comparison is 0 > 10, which is false, so the request is accepted. With "1" and "1000000000" it is 1 > 1000000000, also false, although the NF-e layout limits a note number to nine digits. Under the new check the first request fails because the conversion reports an error, and the second because the last number exceeds 999999999. Both then receive 243 with the reason already used for an inverted range. The mirror case, "10" and "", already gives 243 today, but only because the failed conversion happens to yield 0.

I put the decision in a small function, `numeracaoValida`, because the condition now needs two conversion flags, two limits and the order of the numbers, which would be hard to read inside the `else if`. Once the first number is at least 1, the last is at most 999999999 and the first does not exceed the last, both lie within the limits, so three comparisons are enough. I keep 243 for all these cases instead of introducing other status codes: they are all faults of the range, and callers that handle an invalid range already know that answer. Throwing an error would be wrong, since here that stands for a failure without a reply, and the authority does answer a bad range.

One case needs care. The interface says that `aNotaID` is empty for a range, so a caller may probably identify a single note and leave the numbers blank. That request is accepted today, because 0 > 0 is false, and I keep it accepted when both numbers are blank. If either number is filled in, the pair is checked as a range even with an identifier. A scripted status still comes first, because the check stays in the `else` branch, so a test can go on scripting any answer for any numbers.

Tests should pin down 243 for a blank first number, for text such as "abc", for zero and for a ten-digit last number. They should also confirm that "9" to "10", "7" to "7" and "1" to "999999999" are still accepted, and that "10" to "5" is still rejected. Two more cases complete the set: both numbers blank is rejected without a note identifier and accepted with one. Numbers with leading zeros or surrounding spaces need no special treatment, since `toLongLong` converts them as before.

@@ -181,6 +181,23 @@
             r.proximoProtocolo()};
 }
 
+
+// The highest number a note can have: the layout gives it nine digits.
+constexpr qint64 kMaiorNumeroNF = 999999999;
+
+// Whether a voiding request names numbers that can exist. A request that identifies one note may
+// leave both numbers blank; any other needs a range within 1 to kMaiorNumeroNF, in order.
+bool numeracaoValida(const QString& notaID, const QString& inicial, const QString& ultimo)
+{
+    if (!notaID.trimmed().isEmpty() && inicial.trimmed().isEmpty() && ultimo.trimmed().isEmpty())
+        return true;
+    // Compared as numbers, so "9" to "10" is a valid range although "9" sorts after "10" as text.
+    // The flags are needed because a text that is not a number converts to 0.
+    bool inicialOk = false, ultimoOk = false;
+    const qint64 primeiroNumero = inicial.toLongLong(&inicialOk);
+    const qint64 ultimoNumero = ultimo.toLongLong(&ultimoOk);
+    return inicialOk && ultimoOk && primeiroNumero >= 1 && ultimoNumero <= kMaiorNumeroNF && primeiroNumero <= ultimoNumero;
+}
 
 // The parameters set directly on a component (no configuration file).
 void aplicaParametros(TspdComponente& c, const ParametrosFiscaisEmpresa& p)
@@ -365,9 +382,9 @@
         if (roteiro) {
             cStat = roteiro->cStat;
             xMotivo = roteiro->xMotivo;
-        } else if (aNFIni.toLongLong() > aNFFin.toLongLong()) {
-            // Compared as numbers, so "9" to "10" is a valid range although "9" sorts after "10"
-            // as text. From 10 to 5 gives 243, while from 7 to 7 is accepted as a single number.
+        } else if (!numeracaoValida(aNotaID, aNFIni, aNFFin)) {
+            // From 10 to 5 gives 243, as does a blank or zero first number, while from 7 to 7 is
+            // accepted as a single number.
             cStat = QStringLiteral("243");
             xMotivo = QStringLiteral("Rejeicao: Faixa de numeracao invalida");
         }
